Lines that the server sent just before the connection ended can be lost. If a socket error is reported while received lines are still being handled, the connection closes at once and the lines already taken from the socket are thrown away. If the server closes normally after a last line without a line feed, that line is never handled. The lost line is often the one that says why the server hung up. Lines already taken from the socket should be handled before a reported error closes the connection, and an unfinished last line should be handled on a normal close. An error with nothing waiting should still close at once.

An IRC server usually explains itself in its final line, an ERROR with the reason for the close. The client keeps that text and probably also uses it to decide how long to wait before trying again, because the connection record has a field for a server that said "throttled". Losing the line therefore costs the user an explanation and may bring the client back too soon. I see two ways to lose it, and both are in `server_on_read`.

The first is the error notification. `server_on_read` takes the error from `lParam` and calls `read_closed` before it looks at `in_read_loop`. That order matters, because the function can be entered while another call of it is still running. A line handler may run a script that waits for something and dispatches messages meanwhile, and the socket notification can arrive in that window. A notification without an error is treated well there: it sets `data_left` and returns, and the outer loop carries on. One with an error closes the connection under the outer loop.

When the outer loop gets control back, it finds that `c.socket` differs from its own `socket` and returns. The rest of the chunk is abandoned, and closing has also dropped the read-ahead block. That block can be large: the socket is read in big blocks and the lines are taken from them in chunks of `SERVER_CHUNK_MAX` bytes, which is 949. These bytes arrived intact before the error, so nothing about the error makes them invalid.

For example, suppose `recv` gave 4000 bytes and the error 10054 is reported while a line of the first chunk is handled. Today the connection closes immediately, and the 3051 bytes still in the read-ahead are lost along with whatever is left of the first chunk. With the new behaviour the nested call records 10054, sets `data_left` and returns. The outer loop finishes its chunk, then takes three more chunks of 949 bytes and one of 204, and closes with 10054 once the block is empty.

The second loss is the orderly close. When `chunk_receive` returns 0, the present code goes straight to `read_closed(0)`. Bytes that came without a line feed sit in `line_buffer`, counted by `line_length`, and nobody looks at them again. If the server sends `ERROR :Closing Link` without a line end and closes, the first read leaves `line_length` at 19 and the second read returns 0, so the handler never sees the text. In the new code that 0 first leads to `line_complete`, which passes the 19 characters on like any other line, and the close follows.

For the error I need to remember a number between the nested call and the outer loop. I use a variable local to this file, `read_close_error`, because only the reading code sets it or acts on it, and the shared connection record should not grow for that. It holds the reported code, so the text shown at the close still comes from the error that the system gave. The loop checks it before each chunk and closes as soon as the read-ahead holds nothing more for this socket.

An alternative is to ignore the reported error and let the next `recv` discover it. I do not rely on that. The call might return a different code, or it might say that it would block, and then the loop would return with a dead connection still open. Acting on the recorded code keeps the outcome certain. It also means that the socket is not read again after an error has been reported, so the promise covers bytes already taken from it and not data that might remain in the system.

When no read is in progress and the read-ahead is empty, there is nothing to wait for. That case still calls `read_closed(error)` immediately, before the test of `read_paused`, exactly as today. If reading is paused while the block still holds bytes, the error is recorded and `data_left` is set. The existing re-arming already posts a read notification when bytes are held, so the loop then handles them and closes.

I treat an unfinished line differently in the two endings. After an orderly close the server has sent all it meant to send, so the missing line feed is only an omission and the text is worth handling. After an error the line may have been broken anywhere, and half a nickname or channel name could be taken for a whole one. So a partial line is handed on only when the read returns 0, and it is still dropped after an error. The tail of an overlong line is safe as well: once a line is cut, `line_complete` has set `line_length` back to 0 and the tail is skipped, so the new test finds nothing to hand on.

Handling that last line needs the same protection as any other. `in_read_loop` has to be 1 while the handler runs, otherwise a nested notification would start a second read. The handler may also close or replace the socket itself, and then `read_closed` must not run against a newer connection. I therefore want one sequence for both cases: mark the loop, handle the chunk or the last line, clear the mark, compare the sockets, and only then close if the read returned 0.

That sequence is hard to follow with the whole line splitter inside it, so I move the splitter into `chunk_take_lines`. Its rules stay the same: carriage returns are skipped, a line is cut at `SERVER_LINE_CUT`, and the windows get their turn after `READ_PUMP_AT` printed lines. It returns early when the socket has changed, and the caller makes the same comparison afterwards. This also brings the three places that clear `in_read_loop` in the loop down to one.

The recorded error must never reach the next connection, or a fresh session would close before its first block. Both `server_reset_state` and `server_disconnect` already clear the same reading fields one by one, so I put that into `read_state_reset` and include the new variable. The one difference is that a disconnect now also clears `line_buffer`, which until now happened only when the next connection became current. That is harmless, since `line_complete` gives the parser its own copy of the line.

One effect of the delay deserves attention. Between the report and the close, a remaining line may make a handler send a reply on the broken socket. That send will probably fail and end the connection through the sending code, which gives up the lines after it. The same can already happen when a connection breaks before its notification arrives, and it is still better than giving up all of them at the first report.

Tests should pin down both endings over a local socket pair. One should send a final line without a line feed, close in an orderly way, and check that the line is handled once and before the disconnect. Another should raise an error notification from inside a line handler with more lines in the block, and check that those lines arrive before the connection closes with the reported error. An error with nothing held should close during the same call, also while reading is paused. Finally, a new connection after a delayed close should read normally, which shows that the recorded error is gone.

@@ -86,6 +86,23 @@
   read_ahead.start = read_ahead.end = 0;
 }
 
+// The error of a broken connection reported while lines received before it were still waiting:
+// the read loop closes with it once they are handled (server_on_read). 0 when there is none.
+int read_close_error;
+
+// Forgets what was read and not handled, and how far the reading had come: a connection
+// begins or ends.
+void read_state_reset() {
+  server_connection_rec& c = server_connection;
+  c.data_left = 0;
+  c.read_paused = 0;
+  c.line_length = 0;
+  c.line_cut = 0;
+  memset(c.line_buffer, 0, sizeof c.line_buffer);
+  read_close_error = 0;
+  read_ahead_drop();
+}
+
 bool read_ahead_holds(UINT_PTR socket) {
   return read_ahead.socket == socket && read_ahead.start < read_ahead.end;
 }
@@ -245,6 +262,53 @@
     irc_parse_server_line(line);
   }
   memset(c.line_buffer, 0, length + 1);
+}
+
+// Takes the lines out of the first `got` bytes of the receive chunk; a line without its end
+// stays in the line buffer for the next chunk. Returns early when a handler closed or
+// replaced the socket: the rest of the chunk is not ours.
+void chunk_take_lines(UINT_PTR socket, int got) {
+  server_connection_rec& c = server_connection;
+  const char* chunk = c.receive_chunk;
+  int i = 0;
+  while (i < got) {
+    if (chunk[i] == '\r') {
+      i++;
+      continue;
+    }
+    if (chunk[i] == '\n') {
+      i++;
+      if (c.line_cut)
+        c.line_cut = 0;  // the end of a line already handed on: its rest is gone
+      else
+        line_complete();
+    } else if (c.line_cut) {
+      // The rest of a line cut at SERVER_LINE_CUT is no line of the server's: were it read
+      // as one, a peer's long message could end in a line of its own making ("PING ...",
+      // or any line with another sender's prefix). It is dropped up to the line feed.
+      while (i < got && chunk[i] != '\n') i++;
+    } else {
+      // The bytes up to the next line break (or the cut) go into the line at once.
+      int end = i;
+      int room = SERVER_LINE_CUT - c.line_length;
+      while (end < got && end - i < room && chunk[end] != '\r' && chunk[end] != '\n') end++;
+      memcpy(c.line_buffer + c.line_length, chunk + i, static_cast<size_t>(end - i));
+      c.line_length += end - i;
+      i = end;
+      if (c.line_length >= SERVER_LINE_CUT) {
+        c.line_cut = 1;  // before the line is handled: a reset while it runs clears it
+        line_complete();
+      }
+    }
+    if (c.socket != socket) return;
+    // A flood of printed lines: let the windows breathe (20 lines, then every 10 more).
+    // The loop stays marked, so a nested notification only notes what it brought.
+    if (server_read_lines >= READ_PUMP_AT) {
+      server_read_lines = READ_PUMP_AGAIN;
+      read_pump();
+      if (c.socket != socket) return;
+    }
+  }
 }
 
 // The connection ended: from a read error (with its text) or the server's close.
@@ -683,12 +747,7 @@
   c.attempts = 0;
   c.connect_seconds = 0;
   c.failure_stage = FAILURE_NONE;
-  c.data_left = 0;
-  c.read_paused = 0;
-  c.line_length = 0;
-  c.line_cut = 0;
-  read_ahead_drop();
-  memset(c.line_buffer, 0, sizeof c.line_buffer);
+  read_state_reset();
   // The registration lines sent before the server spoke count for no flood check.
   flood_reset();
   c.motd_pending = 1;
@@ -805,7 +864,12 @@
   tray_activity(2);
   if (c.connecting) server_reset_state();
   int error = WSAGETSELECTERROR(lParam);
-  if (error) return read_closed(error);
+  if (error) {
+    // Lines received before the connection broke may still wait, in the chunk being handled
+    // or in the block it came from: the error is noted and the close follows them.
+    if (!in_read_loop && !read_ahead_holds(c.socket)) return read_closed(error);
+    read_close_error = error;
+  }
   if (in_read_loop || c.read_paused) {
     c.data_left = 1;
     return 0;
@@ -813,6 +877,7 @@
   UINT_PTR socket = c.socket;
   for (;;) {
     c.data_left = 0;
+    if (read_close_error && !read_ahead_holds(socket)) return read_closed(read_close_error);
     int code = 0;
     int got = chunk_receive(socket, c.receive_chunk, SERVER_CHUNK_MAX, &code);
     if (got == SOCKET_ERROR) {
@@ -822,58 +887,16 @@
       }
       return read_closed(code);
     }
-    if (got == 0) return read_closed(0);
     c.receive_chunk[got] = 0;
     in_read_loop = 1;
-    for (int i = 0; i < got;) {
-      char ch = c.receive_chunk[i];
-      if (ch == '\r') {
-        i++;
-        continue;
-      }
-      if (ch == '\n') {
-        i++;
-        if (c.line_cut)
-          c.line_cut = 0;  // the end of a line already handed on: its rest is gone
-        else
-          line_complete();
-      } else if (c.line_cut) {
-        // The rest of a line cut at SERVER_LINE_CUT is no line of the server's: were it read
-        // as one, a peer's long message could end in a line of its own making ("PING ...",
-        // or any line with another sender's prefix). It is dropped up to the line feed.
-        while (i < got && c.receive_chunk[i] != '\n') i++;
-      } else {
-        // The bytes up to the next line break (or the cut) go into the line at once.
-        int end = i;
-        int room = SERVER_LINE_CUT - c.line_length;
-        while (end < got && end - i < room && c.receive_chunk[end] != '\r' &&
-               c.receive_chunk[end] != '\n')
-          end++;
-        memcpy(c.line_buffer + c.line_length, c.receive_chunk + i, static_cast<size_t>(end - i));
-        c.line_length += end - i;
-        i = end;
-        if (c.line_length >= SERVER_LINE_CUT) {
-          c.line_cut = 1;  // before the line is handled: a reset while it runs clears it
-          line_complete();
-        }
-      }
-      // A handler closed or replaced the socket: the rest of the chunk is not ours.
-      if (c.socket != socket) {
-        in_read_loop = 0;
-        return 0;
-      }
-      // A flood of printed lines: let the windows breathe (20 lines, then every 10 more).
-      // The loop stays marked, so a nested notification only notes that data is left.
-      if (server_read_lines >= READ_PUMP_AT) {
-        server_read_lines = READ_PUMP_AGAIN;
-        read_pump();
-        if (c.socket != socket) {
-          in_read_loop = 0;
-          return 0;
-        }
-      }
-    }
+    if (got > 0)
+      chunk_take_lines(socket, got);
+    else if (c.line_length)
+      line_complete();  // the server closed after a last line without its line feed
     in_read_loop = 0;
+    // A handler closed or replaced the socket: what follows is not ours.
+    if (c.socket != socket) return 0;
+    if (got == 0) return read_closed(0);
   }
 }
 
@@ -940,11 +963,7 @@
   firewall_close_owner(0);
   if (server_close_hooks.play_stop) server_close_hooks.play_stop();
   chanlist_file_close();
-  c.data_left = 0;
-  c.read_paused = 0;
-  c.line_length = 0;
-  c.line_cut = 0;
-  read_ahead_drop();
+  read_state_reset();
   in_read_loop = 0;
   server_read_lines = 0;
   server_features_reset();
